The mapping file is meant to be edited in a spreadsheet, but LerMapaEcdCsv does not read some of the text forms that spreadsheets save. A tab-separated file, or one in UTF-16, is refused as lacking the conta_ecd and conta_zelpa columns even though it has them. A file whose lines end in a lone CR can be accepted with no mapping read at all, which is worse because nothing warns the user. Please make these forms load like the ";" file, with empty cells kept in their columns. Files accepted today with ordinary line ends must keep giving the same mapping, and existing messages must stay.

The reader makes three assumptions about the file: that its bytes are UTF-8 or Windows-1252, that its lines end in "\n", and that its fields are separated by ";" or ",". A spreadsheet that offers to save as text can break each of them. The usual Unicode text form is UTF-16 with a byte order mark and tabs between cells, and some programs end lines with CR alone. The user still has the right columns and the right accounts, so the file deserves to be read.

The encoding comes first. The bytes lose a UTF-8 mark if there is one and go through a UTF-8 decoder, and any decoding error sends the whole file to DeWin1252. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it always takes that fallback. Each ASCII letter then comes out beside a NUL character, and no header name can equal conta_ecd.

The separator is the second cause. The header picks ";" when it contains one and "," otherwise, so a header joined by tabs becomes a single name and both column positions stay at -1. The user is told that the columns are missing and is sent to generate the file again, although the columns are there.

The line ends are the most harmful case, because the failure can be silent. Take the text conta_ecd;conta_zelpa;origem, a CR, then 1.1.01;01.01.01;nome and a final CR. Splitting on "\n" gives one line. Its first two fields are exactly conta_ecd and conta_zelpa, and the third is origem joined to 1.1.01 by the CR. Both columns are found, the loop starts at the second line and finds none, and an empty mapa is the outcome with no complaint about the rows.

With the new lines, the same text has no "\n", so it is split on "\r". The header is the first line, the second line gives the key 1.1.01 with the value 01.01.01, and the empty piece after the last CR is skipped. I use CR as the line end only when the whole text has no "\n". A stray CR inside a file with ordinary line ends therefore stays where it is today, and a CRLF file is still split on "\n".

For the encoding I rely on the byte order mark alone. The mark tells the two byte orders apart, so I strip its two bytes and decode explicitly as Utf16LE or Utf16BE. Guessing UTF-16 from the frequency of NUL bytes would also catch files without a mark, but it would be a heuristic applied to files that are read correctly now. Everything without a UTF-16 mark goes through the same UTF-8 and Windows-1252 steps as before.

A UTF-16 file with an odd number of bytes after the mark has been cut inside a code unit, so its last row cannot be trusted. I refuse it with a message of its own that says the file seems to have been cut and asks the user to save it again. Such a file is refused today as well, only for the misleading reason of missing columns. A file holding just the mark decodes to an empty text and reaches the existing message that the map is empty.

For the separator, the simple rule would be to prefer a tab whenever the header has one. That could break a file that loads now: a header such as conta_ecd, then a comma and a tab, then conta_zelpa works today because each name is trimmed. Instead I keep today's choice between ";" and "," as the first attempt, and try the tab only when that attempt does not find both columns. Any header that is complete today keeps its separator. A tab-separated header with a ";" or a comma inside some extra column name also works, because the first attempt fails and the second succeeds.

Trying two separators means matching the column names twice, so that matching belongs in a small function that returns the separator together with the two positions. Keeping the three values together also prevents the rows from being split with a different separator from the one that located the columns. The names still match in any letter case, and a repeated name still takes its last position. When neither attempt finds both columns, the existing message about the missing columns is given unchanged.

There is a trap in the rows that tabs expose. Each line is trimmed before it is separated, and trimmed() counts a tab as whitespace. With the header nome_ecd, conta_ecd, conta_zelpa and a row whose name is empty, the line is a tab, 1.1.02, a tab and 01.01.02. Trimmed first, it has only two fields, so conta_ecd would read as 01.01.02 and conta_zelpa as empty. That would be a wrong mapping with no error, so adding the tab to the separators alone is not enough.

So I pass the untrimmed line to separarCsv and use trimmed() only to decide whether the line is blank. The row above then gives an empty first field, 1.1.02 and 01.01.02 in their own columns. The header needs the same treatment, since its first cell may be empty too. For ";" and "," this changes no value, because the two fields that matter are trimmed after the separation, and the same holds for each header name. The "\r" of a CRLF line disappears in that same trimming.

The rest of the loop stays as it is. The plan account is still checked with Procurar, and the line number in the refusal is still the position in the list of lines plus one, which is also right for lines ended by CR. An import refuses to go on when this function returns false, so the new refusal for a cut file reaches the user the same way as the others. The signature does not change. The size limit should keep counting bytes, so it allows about half as many characters of plain text in UTF-16; that still has to be checked against very large charts, but is probably ample for one line per account.

I leave line breaks inside quoted cells alone. Joining lines until a quote closes would let one forgotten quote swallow the good rows after it, and those rows load today. Deciding when a join is safe is a separate question from recognising the form in which the file was saved.

A test should write the same small mapping in several forms and expect equal maps: ";" in UTF-8 with its mark, tabs in UTF-8, tabs in UTF-16 in both byte orders, and ";" with CR line ends. It should also pin the tab row with an empty first cell, the comma header with a stray tab, and an accented extra column in Windows-1252. For refusals, it should cover a UTF-16 file with one byte too many and an invalid plan account on the third line of a CR file, whose message must name line 3.

@@ -6,7 +6,8 @@
  * remembered referential code, then a name match. LembrarMapaEcd stores the choices per CNPJ and
  * plan year, plus per referential code, and MapaLembradoEcd and MapaReferencialLembradoEcd read
  * them back. GravarMapaEcdCsv and LerMapaEcdCsv write and read the same mapping as a ";" file that
- * the user can edit.
+ * the user can edit; reading also takes the other text forms a spreadsheet saves it in (commas or
+ * tabs between the fields, UTF-16, lines ended by CR alone).
  */
 #include "ecd/mapa_ecd.h"
 
@@ -120,7 +121,7 @@
     return u'"' + q + u'"';
 }
 
-// One line of a ";" or "," separated file, quotes as spreadsheets write them.
+// One line of a file separated by ";", "," or tabs, quotes as spreadsheets write them.
 QStringList separarCsv(const QString &linha, QChar sep)
 {
     // A separator inside quotes stays in the field, and "" inside quotes is one quote. `1;"a;b";x`
@@ -155,6 +156,73 @@
     return campos;
 }
 
+// The text of a mapping file, in any encoding a spreadsheet saves it in: UTF-16 when it starts with
+// that byte order mark, else UTF-8 with or without its own mark, else Windows-1252. False only for
+// a UTF-16 file with half a code unit at its end, which was cut.
+bool decodificarMapa(QByteArray b, QString &texto)
+{
+    // Neither mark is valid UTF-8, so no UTF-8 file is taken for UTF-16.
+    const bool menorPrimeiro = b.startsWith("\xFF\xFE");
+    if (menorPrimeiro || b.startsWith("\xFE\xFF")) {
+        b.remove(0, 2);
+        if (b.size() % 2 != 0)
+            return false;
+        QStringDecoder utf16(menorPrimeiro ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        texto = utf16(b);
+        return true;
+    }
+    if (b.startsWith("\xEF\xBB\xBF"))
+        b.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // One invalid UTF-8 sequence makes the whole file decode as Windows-1252.
+    texto = utf8(b);
+    if (utf8.hasError())
+        texto = DeWin1252(b);   // saved again by a spreadsheet in the system's code page
+    return true;
+}
+
+// The lines of a mapping file. CR ends a line only in a text without any "\n"; the lines of a CRLF
+// file keep their "\r", which goes when each field is trimmed.
+QStringList linhasDoMapa(const QString &texto)
+{
+    return texto.split(texto.contains(u'\n') ? u'\n' : u'\r');
+}
+
+// What the first line of a mapping file tells: the separator of every line and the positions of
+// the two columns that are read, -1 for one that is missing.
+struct CabecalhoMapa {
+    QChar sep;
+    int ecd = -1;
+    int zelpa = -1;
+
+    bool completo() const { return ecd >= 0 && zelpa >= 0; }
+};
+
+// The header read with one separator. Column names match in any case and position, and a repeated
+// name takes the last position.
+CabecalhoMapa lerCabecalho(const QString &linha, QChar sep)
+{
+    CabecalhoMapa c;
+    c.sep = sep;
+    const QStringList nomes = separarCsv(linha, sep);
+    for (int i = 0; i < nomes.size(); ++i) {
+        const QString n = nomes[i].trimmed().toLower();
+        if (n == QLatin1String("conta_ecd"))
+            c.ecd = i;
+        else if (n == QLatin1String("conta_zelpa"))
+            c.zelpa = i;
+    }
+    return c;
+}
+
+// A header with any ";" is read with ";", otherwise with ",". Tabs are tried only when that does
+// not find both columns, so a stray tab in a ";" or "," header changes nothing.
+CabecalhoMapa procurarCabecalho(const QString &linha)
+{
+    const CabecalhoMapa c = lerCabecalho(linha, linha.contains(u';') ? u';' : u',');
+    return c.completo() ? c : lerCabecalho(linha, u'\t');
+}
+
 // The size of the amount with its side and no thousands grouping: -123456 gives "1234,56 C". Zero
 // has no side.
 QString saldoTexto(qint64 devedorPositivo)
@@ -524,45 +592,33 @@
                           .arg(arquivo));
         return false;
     }
-    QByteArray b = f.readAll();
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // One invalid UTF-8 sequence makes the whole file decode as Windows-1252.
-    QString texto = utf8(b);
-    if (utf8.hasError())
-        texto = DeWin1252(b);   // saved again by a spreadsheet in the system's code page
-    // Splitting on "\n" leaves the "\r" of CRLF lines, which trimmed() removes.
-    const QStringList linhas = texto.split(u'\n');
+    QString texto;
+    if (!decodificarMapa(f.readAll(), texto)) {
+        definir(erro, QStringLiteral("O mapa %1 está em UTF-16 e termina no meio de um caractere: parece ter sido "
+                                     "cortado. Salve-o de novo na planilha. Nada foi importado.")
+                          .arg(arquivo));
+        return false;
+    }
+    const QStringList linhas = linhasDoMapa(texto);
     if (linhas.isEmpty() || linhas.first().trimmed().isEmpty()) {
         definir(erro, QStringLiteral("O mapa %1 está vazio.").arg(arquivo));
         return false;
     }
-    const QString cab = linhas.first().trimmed();
-    // A header with any ";" makes ";" the separator for every line; otherwise it is ",". Column
-    // names match in any case and position, and a repeated name takes the last position.
-    const QChar sep = cab.contains(u';') ? u';' : u',';
-    const QStringList nomes = separarCsv(cab, sep);
-    int cEcd = -1, cZelpa = -1;
-    for (int i = 0; i < nomes.size(); ++i) {
-        const QString n = nomes[i].trimmed().toLower();
-        if (n == QLatin1String("conta_ecd"))
-            cEcd = i;
-        else if (n == QLatin1String("conta_zelpa"))
-            cZelpa = i;
-    }
-    if (cEcd < 0 || cZelpa < 0) {
+    // Not trimmed: in a file separated by tabs the first column may have an empty name.
+    const CabecalhoMapa cab = procurarCabecalho(linhas.first());
+    if (!cab.completo()) {
         definir(erro, QStringLiteral("O mapa %1 não tem as colunas conta_ecd e conta_zelpa na primeira linha; "
                                      "gere-o com \"zelpa-cli ecd-mapa\".").arg(arquivo));
         return false;
     }
     for (int n = 1; n < linhas.size(); ++n) {
-        const QString l = linhas[n].trimmed();
-        if (l.isEmpty())
-            continue;
-        const QStringList c = separarCsv(l, sep);
-        const QString ecd = c.value(cEcd).trimmed();
-        const QString zelpa = c.value(cZelpa).trimmed();
+        if (linhas[n].trimmed().isEmpty())
+            continue;
+        // The line is separated untrimmed: trimming would take the tabs of empty cells at its start
+        // and move the later cells to other columns. The fields used are trimmed one by one.
+        const QStringList c = separarCsv(linhas[n], cab.sep);
+        const QString ecd = c.value(cab.ecd).trimmed();
+        const QString zelpa = c.value(cab.zelpa).trimmed();
         if (ecd.isEmpty())
             continue;
         if (!zelpa.isEmpty() && !destinos.Procurar(zelpa)) {
